`Socket::createSocket` tries only the first IPv4 address the resolver returns for a host. When a name has several addresses and the first refuses or never answers, the caller gets null even though another address would accept.

Try the host's addresses in resolver order until one connects, and return null only when none does. All attempts together must stay within the present 2 seconds, and a silent address must not use up the time of those after it, so it may get less than the full 2 seconds. A host with one address keeps its full wait. Each failed address may log its own error line.

The present `createSocket` opens one socket, switches it to non-blocking, resolves the host, and copies `found->ai_addr` into `target`. The comment there says it plainly: only the first result is used. `getaddrinfo` returns a linked list, though, and the rest of it is freed without being looked at. For a name with several A records, the outcome therefore depends entirely on which record the resolver puts first.

Take a host with two addresses, where the first refuses and the second accepts. Today `connect` usually answers `EINPROGRESS`, `poll` reports the handle writable, and `SO_ERROR` holds `ECONNREFUSED`. So `connected` becomes false, the "FD_ISSET failed" line is logged, and the caller gets null. The refusal may take only a moment, so nearly all of the 2000 ms is still unused, and a working address was in the list.

With the new lines, the first attempt ends the same way and logs the same line, but its helper returns -1 and the loop goes on. `leftMs` is still close to 2000 and `untried` has dropped to 1, so the second address gets nearly the whole wait. It connects, and its handle goes into the `WinSocket`. The caller sees one error line for the dead address and a usable socket.

The second input to consider is a first address that never answers. Today `poll` runs for 2000 ms, returns 0, and the call fails. If I only looped over the list and gave every attempt `CONNECT_WAIT_MS`, two silent addresses would take 4 seconds. The `Socket` header promises a connection within 2 seconds or null, so callers may rely on that bound. The constant has to become a budget for the whole call.

A shared deadline alone is not enough either. If the first attempt may wait until the deadline, a silent address consumes everything and the second one gets a wait of 0, which is hardly better than today. So each attempt gets the time left divided by the number of addresses still untried. With two addresses, the silent first one waits about 1000 ms and the second gets the remaining 1000 ms or so. With three, the first share is 666 ms, and anything an early refusal saves flows to the later ones.

This has a cost that I want to state openly. An address that comes first in a list of two and needs 1500 ms to answer connects today, and will now be given up after about 1000 ms in favour of the next one. I accept that because the total limit cannot grow, and a host with several addresses usually has another one that answers sooner. A very long list does make the shares small.

The alternative that avoids this cost is to start connects to several addresses at once and poll them together. That keeps a slow first address in the race, but it opens connections to servers that are then dropped, and it needs bookkeeping for a set of pending handles. For a factory that returns a single blocking socket, I find sequential attempts easier to reason about, and they also respect the resolver's order of preference.

Duplicates need care once the wait is divided. A resolver can list the same IPv4 address more than once, for example when a hosts file has several lines for one name. Counting such an entry twice would halve the wait of what is really a single-address host. `resolveHost` therefore compares `sin_addr.s_addr` and keeps each address once, in its first position. A host with one distinct address then has `untried` at 1 and gets the whole budget.

Rounding matters for the same case. A few microseconds pass between setting the deadline and reading the clock, and `duration_cast` would truncate the rest to 1999. I use `std::chrono::ceil`, so the usual single-address wait is still 2000. `std::max` with 0 is needed as well, because `poll` treats a negative time-out as an unlimited wait, and a slightly late wake-up could otherwise turn a bounded call into an endless one. I take `steady_clock` so that setting the system time does not move the deadline.

Every attempt needs a socket of its own, because a handle whose connect failed or is still pending cannot be portably reused for another address. That is why the per-address steps become `connectAddress`: open, switch to non-blocking, connect, switch back, wait, check `SO_ERROR`. It either returns a connected handle or closes its socket and returns -1, so the loop never holds a handle it has to clean up. The order of the `errno` read and the second `setBlocking` call stays as it is, since that order is what keeps `inProgress` correct.

Resolving now comes before any socket is opened. When the lookup fails, there is no handle to close, so that `::close(fd)` disappears, while both log lines keep their texts. `resolveHost` returns an empty vector in that case, and `createSocket` logs right after it. The deadline is set only after the lookup, which matches today's behaviour, where `CONNECT_WAIT_MS` limits only the `poll` and not the name resolution.

As for logging, I leave the error line inside `connectAddress`. For a host with one address, a failed connect then still produces exactly one "FD_ISSET failed" line, and a failed `::socket` call still produces only its own line. With several addresses, the same line can appear once per failed attempt, also when a later one succeeds. I think that is right, because a dead address behind a name is worth seeing even when the call recovers. The downside is that a process out of descriptors logs the "cannot receive" line for each address.

The signature and the null result on failure do not change, so callers need no adjustment. The `QUrl` overload probably ends in this function and would then benefit without any work of its own. An existing test expects null for an empty host with port 80; that path still depends on the resolver rejecting the name, and the empty vector leads to the same null.

A new test should pin down that a connection to a local listener by name still succeeds and that the returned socket is in blocking mode. A closed local port should still give null quickly. The multi-address cases need a name that resolves to two loopback addresses with a listener on only the second, which probably requires control over the test machine's hosts file. With that in place, the test should check that the call succeeds, and that a name whose addresses all stay silent gives null after about 2 seconds rather than a multiple of that.

@@ -14,14 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 namespace qel {
 
 namespace {
 
-// How long a connect still in progress may take before createSocket gives up, in milliseconds; it
-// is passed to poll as its time-out.
+// How long createSocket may wait for its connects before it gives up, in milliseconds; all
+// addresses of the host share this time.
 constexpr int CONNECT_WAIT_MS = 2000;
 
 // The socket library needs no start-up here; the once-only flag stays so that
@@ -42,37 +45,44 @@
     return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-} // namespace
-
-Socket *Socket::createSocket(const QString &host, int portNumber)
+// The IPv4 addresses of the host in the resolver's order, each one once and with the port filled
+// in; empty when the host cannot be resolved.
+std::vector<sockaddr_in> resolveHost(const QByteArray &hostBytes, int portNumber)
 {
-    socketStartUp();
-    const QByteArray hostBytes = host.toLatin1();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        logError("Socket::createSocket,0, cannot receive, r == 0, $", getLastErrorMessage());
-        return nullptr;
-    }
-    // The connect below runs non-blocking, so that its wait is bounded by CONNECT_WAIT_MS rather
-    // than by the system's own connect time-out.
-    if (!setBlocking(fd, false))
-        logError("ioctlsocket failed with error: $", errno);
-
+    std::vector<sockaddr_in> targets;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(hostBytes.constData(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        logError("Socket::createSocket, host_info == NULL, $", getLastErrorMessage());
-        logError("Socket::createSocket, $:$", host, portNumber);
-        ::close(fd);
-        return nullptr;
+    if (::getaddrinfo(hostBytes.constData(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return targets;
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        // With AF_INET hints the address is a sockaddr_in.
+        sockaddr_in target = *reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+        target.sin_port = htons(std::uint16_t(portNumber));
+        const bool known = std::any_of(targets.begin(), targets.end(), [&target](const sockaddr_in &other) {
+            return other.sin_addr.s_addr == target.sin_addr.s_addr;
+        });
+        if (!known)
+            targets.push_back(target);
     }
-    // With AF_INET hints the address is a sockaddr_in. Only the first result is used, and it is
-    // copied out before the list is freed.
-    sockaddr_in target = *reinterpret_cast<const sockaddr_in *>(found->ai_addr);
     ::freeaddrinfo(found);
-    target.sin_port = htons(std::uint16_t(portNumber));
+    return targets;
+}
+
+// Connects a new socket to one address of the host and waits at most waitMs for it. Returns the
+// connected handle, or -1 with the socket closed.
+int connectAddress(const sockaddr_in &target, const QString &host, int portNumber, int waitMs)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
+        logError("Socket::createSocket,0, cannot receive, r == 0, $", getLastErrorMessage());
+        return -1;
+    }
+    // The connect below runs non-blocking, so that its wait is bounded by waitMs rather
+    // than by the system's own connect time-out.
+    if (!setBlocking(fd, false))
+        logError("ioctlsocket failed with error: $", errno);
 
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0;
     // errno is read right after connect, before setBlocking can overwrite it; EINPROGRESS is the
@@ -87,16 +97,45 @@
         pollfd p{fd, POLLOUT, 0};
         int soError = -1;
         socklen_t length = sizeof soError;
-        connected = ::poll(&p, 1, CONNECT_WAIT_MS) == 1
+        connected = ::poll(&p, 1, waitMs) == 1
             && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0;
     }
     if (!connected) {
         logError("Socket::createSocket, $:$ FD_ISSET failed", host, portNumber);
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+Socket *Socket::createSocket(const QString &host, int portNumber)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    socketStartUp();
+    const QByteArray hostBytes = host.toLatin1();
+    const std::vector<sockaddr_in> targets = resolveHost(hostBytes, portNumber);
+    if (targets.empty()) {
+        logError("Socket::createSocket, host_info == NULL, $", getLastErrorMessage());
+        logError("Socket::createSocket, $:$", host, portNumber);
         return nullptr;
     }
-    // The WinSocket takes over the handle and closes it when it is destroyed.
-    return new WinSocket(fd);
+    const Clock::time_point deadline = Clock::now() + milliseconds(CONNECT_WAIT_MS);
+    int untried = int(targets.size());
+    for (const sockaddr_in &target : targets) {
+        // Each address gets an equal share of the time left, so that a silent one leaves time for
+        // those after it. Never negative: poll would then wait without limit.
+        const int leftMs = std::max(0, int(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count()));
+        const int fd = connectAddress(target, host, portNumber, leftMs / untried);
+        // The WinSocket takes over the handle and closes it when it is destroyed.
+        if (fd >= 0)
+            return new WinSocket(fd);
+        --untried;
+    }
+    return nullptr;
 }
 
 Socket *Socket::createSocket(const QUrl &url)
